The helper that writes saved invoices directly for the tests repeats itself in ways that must agree. The call that computes a line's amounts is written out once for the footer and again for the saved line. The cash percentage and the company's rate word are typed in two places each, and copying an account onto a header is written out three times. Comments ask the reader to keep some of these in step. State each of them once, so a saved invoice's lines and footer cannot drift apart. Every helper must keep its signature and give the tests the results it gives today.

The direct way of making an invoice has to produce a header whose footer fits its lines. Today that holds only because two stretches of code happen to agree. saveInvoice computes every line from the input to build the footer, and writeLine computes the same line again before it fills f_hrkt. Both spell out the full call to computeLine, including the choice of price slot and the LineInput argument. The comment in saveInvoice says it plainly: both calls need the same arguments, or the totals will not fit the saved lines.

Two constants have the same weakness. The value 100 goes into NUMBER5 in writeLine and, as a bare number in a positional initializer, into each footer line in saveInvoice. The word SATIS goes into FATURADA_DOVIZ_KURU in the constructor and again into foreignDocumentRate when the footer is computed. Each pair is guarded only by a comment that asks the next person to remember the other place.

What makes this worth fixing is how such a slip would show itself. If someone changed NUMBER5 to 50 in writeLine alone, the saved line would say 50 while the footer was still computed with a cashPercent of 100. Nothing would fail in the fixture. A test about movements might fail far from the cause, or pass on an invoice that the program would never write.

My approach is to put the shared rules into file-local helpers and let saveInvoice and writeLine call them. One helper, computedLine, takes a line and its invoice and returns the LineValues. The footer and the saved line both ask it. The arithmetic still runs twice per line, but it is stated once, and with the same input it has no way to give two answers. That is enough for a fixture.

I consider computing the values once in saveInvoice and handing them to writeLine instead. That would change the parameters of writeLine, which the class declares as taking a Line and an Invoice, so the header would have to change too. Running the calculation a second time costs little and leaves the declaration alone. The same consideration keeps the helpers out of the class: none of them needs to be a member.

There is one language detail to respect. Line and Invoice are nested in the protected part of InvoiceTest, so a free function cannot name them. The helpers that read them therefore take const auto& and deduce the type. The file already uses designated initializers, so abbreviated function templates fit its version of the language. A short comment explains why the types are not written out.

A concrete input shows that the values stay put. Take a line with miktar 2, price 20 and foreign set, on an invoice in USD with rate 3. Today both calls pass an empty own price, 20 as the foreign price, a DocumentCurrency of true, 3 and 3, and LineInput::ForeignPrice. computedLine passes exactly those arguments. With foreign false it passes 20 as the own price, nothing as the foreign price, and LineInput::OwnPrice, again as now.

The account copy needs a little more care, because its three versions differ. startTypedInvoice copies the number, the code and the title. putAccount copies the number, the code and ADI. saveInvoice copies all four. I make the choice of names an explicit parameter and keep the order of the assignments: CARINO, CARIKODU, then TICUNV, then ADI. The order matters for the typed header, because assigning a field there probably runs the buffer's own rules.

I leave the locate calls with their callers, since they treat a failure differently on purpose. startTypedInvoice uses EXPECT_TRUE and goes on, putAccount uses ASSERT_TRUE and returns with the header untouched, and the direct way does not check the result at all. Tightening the direct way would be a new demand on the tests, and whether each of them passes an existing account still has to be checked. It is a separate question from stating the copy once, so I do not mix it in.

saveInvoice and resaveInvoice also open with the same three objects: the write permit on f_hrkt, the posting notes scope and the transaction. I gather them in a small class whose members are declared in that same order. Members are destroyed in reverse order of declaration, just like locals, so the transaction still ends first and the permit last. This matters when an assertion or an exception leaves the method before commit() is called, because the unfinished transaction then ends while the permit is still held.

The posting callbacks follow the same pattern. The header's is written in saveInvoice and again in resaveInvoice, and the line's is written in writeLine and in resaveInvoice. Two helpers take the data module and post the current fatura or f_hrkt record with its posting handed to post(). In resaveInvoice the local h is already data().fatura() and lines is data().f_hrkt(), so the tables and arguments are the same ones as now.

With these in place, saveInvoice can read as the sequence its comment describes: insert, fill the header, put the footer, post, write the lines, and post again with the names. The header fields move into a helper with their order unchanged. The four footer totals are still set before the first post. The joined names keep their form, so lines named Vida and Somun still give Vida,Somun.. and an invoice without lines still gives two dots alone.

Some things I deliberately leave as they are. Only the exact word Dahil counts as VAT included in the direct footer, and the footer uses the fixture's own rate word even when a test has put a different choice into the settings with setCompany. Changing either could alter the figures that existing tests rely on. I state both in the comments beside the code, because a constant shared with the constructor might otherwise suggest that the footer follows the setting.

No new expectation is needed, as this is meant to change no result, and the tests that use these helpers are the proof. The cases that deserve a look are a foreign invoice that mixes a line priced in its currency with one priced in the own currency, an invoice without an account, one without lines, and a header saved again through resaveInvoice. Between them they pass through both branches of the price choice, the skipped account copy, the empty footer and both posting helpers.

@@ -10,6 +10,8 @@
 #include "invoice_fixture.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "../support/sql_values.h"
 #include "core/settings/state_words.h"
@@ -27,6 +29,149 @@
 namespace kvtest {
 
 using platform::FlagGuard;
+
+namespace {
+
+// The company's choice of rate for its invoices. The constructor writes it into the settings and
+// putFooter turns the foreign figures by it. A test that changes the setting with setCompany does
+// not change the word putFooter uses.
+constexpr const char* companyRateChoice = "SATIS";
+
+// The cash percentage of every line written directly, on the saved line and in the footer alike.
+constexpr double lineCashPercent = 100;
+
+// The names a header takes from the account besides its number and code.
+enum class AccountNames { Title, ShortName, Both };
+
+// Copies from the current cari record, so the account has to be located first.
+void copyAccount(db::Table& cari, db::Table& header, double account, AccountNames names)
+{
+    header.fieldByName("CARINO").setAsFloat(account);
+    header.fieldByName("CARIKODU").setAsString(cari.fieldByName("CARIKODU").asString());
+    if (names != AccountNames::ShortName)
+        header.fieldByName("TICUNV").setAsString(cari.fieldByName("TICARIUNVANI").asString());
+    if (names != AccountNames::Title)
+        header.fieldByName("ADI").setAsString(cari.fieldByName("ADI").asString());
+}
+
+// What is held while the saved tables are written as the program's own: the engine's permit for
+// the lines, the posting notes and one transaction. Without commit() the transaction ends
+// unfinished, before the notes and the permit are given back.
+class EngineWrite {
+public:
+    EngineWrite(core::TData& data, const db::Database& database)
+        : mayWriteLines_(data.f_hrkt(), {db::Write::Insert, db::Write::Edit}), transaction_(database)
+    {
+    }
+    void commit() { transaction_.commit(); }
+
+private:
+    db::WritePermit mayWriteLines_;
+    invoices::PostingNotesScope notes_;
+    db::Transaction transaction_;
+};
+
+// The records are posted as the engine posts them: the invoice's posting is handed to post(), not
+// called after it.
+void postSavedHeader(core::TData& data)
+{
+    db::Table& header = data.fatura();
+    header.post([&] { invoices::postWrittenInvoice(data, header); });
+}
+
+void postSavedLine(core::TData& data)
+{
+    db::Table& line = data.f_hrkt();
+    line.post([&] { invoices::postWrittenInvoiceLine(data, data.fatura(), line); });
+}
+
+// Line and Invoice are protected in InvoiceTest and can't be named here, so the helpers below
+// deduce them.
+
+// The amounts of one line, for the footer and for the saved line. The price fills one of two slots
+// and the last argument says which one leads: a foreign line priced 20 passes no own price, 20 as
+// the foreign price and ForeignPrice; an own line passes 20 and then nothing, with OwnPrice.
+invoices::LineValues computedLine(const auto& line, const auto& invoice)
+{
+    const invoices::DocumentCurrency currency{!invoice.currency.isEmpty(), invoice.rate, invoice.rate};
+    std::optional<double> ownPrice;
+    std::optional<double> foreignPrice;
+    if (line.foreign)
+        foreignPrice = line.price;
+    else
+        ownPrice = line.price;
+    return invoices::computeLine({line.miktar, ownPrice, foreignPrice, line.isk, line.kdv}, currency,
+                                 line.foreign ? invoices::LineInput::ForeignPrice : invoices::LineInput::OwnPrice);
+}
+
+// Everything of the header but its footer and the line names.
+void fillHeader(core::TData& data, db::Table& header, const auto& invoice)
+{
+    header.fieldByName("FAT_TURU").setAsBoolean(invoice.sale);
+    header.fieldByName("HESAP").setAsString(invoice.hesap);
+    header.fieldByName("LOGICAL3").setAsBoolean(invoice.l3);
+    header.fieldByName("LOGICAL4").setAsBoolean(invoice.l4);
+    // A carino of 0 means an invoice without an account: number, code, title and name all stay
+    // unset.
+    if (invoice.carino > 0) {
+        data.cari().locate("AUTO_CARINO", {invoice.carino});
+        copyAccount(data.cari(), header, invoice.carino, AccountNames::Both);
+    }
+    header.fieldByName("FAT_TAR").setAsDate(invoice.date);
+    header.fieldByName("FAT_SAAT").setAsTime(invoice.time);
+    header.fieldByName("KDV_DHL_HRC").setAsString(invoice.kdvMode);
+    header.fieldByName("GIRIS_TURU").setAsString(invoice.giris);
+    header.fieldByName("FAT_NO").setAsString(invoice.fatNo);
+    header.fieldByName("IRS_NO").setAsString(invoice.irsNo);
+    header.fieldByName("ISL_TUR").setAsString(invoice.islTur);
+    if (!invoice.currency.isEmpty()) {
+        header.fieldByName("DVZ_FYTLNDRMS").setAsBoolean(true);
+        header.fieldByName("DVZ_SMG").setAsString(invoice.currency);
+        header.fieldByName("ALIS_KURU").setAsFloat(invoice.rate);
+        header.fieldByName("SATIS_KURU").setAsFloat(invoice.rate);
+        header.fieldByName("C_HESAP").setAsBoolean(invoice.accountInCurrency);
+    }
+}
+
+// The footer the buffers would carry. Only the exact word "Dahil" counts as VAT included. One rate
+// stands for both buying and selling, so the choice between them makes no difference to the result.
+void putFooter(db::Table& header, const auto& invoice)
+{
+    std::vector<invoices::FooterLine> lines;
+    for (const auto& line : invoice.lines) {
+        const invoices::LineValues v = computedLine(line, invoice);
+        lines.push_back({.ownGross = v.ownGross,
+                         .foreignGross = v.foreignGross,
+                         .discount = v.discount,
+                         .vat = v.vat,
+                         .ownNet = v.ownNet,
+                         .foreignNet = v.foreignNet,
+                         .cashPercent = lineCashPercent,
+                         .quantity = v.quantity});
+    }
+    const invoices::Footer f =
+        invoices::computeFooter(lines, std::nullopt,
+                                {.vatIncluded = invoice.kdvMode == QStringLiteral("Dahil"),
+                                 .foreignRate = invoices::foreignDocumentRate(!invoice.currency.isEmpty(), true,
+                                                                              invoice.rate, invoice.rate,
+                                                                              companyRateChoice)});
+    header.fieldByName("KPB_ARATOPLAM").setAsFloat(f.ownGross);
+    header.fieldByName("KPB_KDVTUTAR").setAsFloat(f.ownVat);
+    header.fieldByName("KPB_GENTOP").setAsFloat(f.ownTotal);
+    header.fieldByName("DVZ_GENTOP").setAsFloat(f.foreignTotal);
+}
+
+// The names are joined with commas and closed with two dots: lines "Vida" and "Somun" give
+// "Vida,Somun..", and no lines give "..".
+QString joinedLineNames(const auto& invoice)
+{
+    QStringList names;
+    for (const auto& line : invoice.lines)
+        names << line.cinsi;
+    return names.join(",") + "..";
+}
+
+} // namespace
 
 // The right check is replaced in the initializer, before any table is written, and the former one
 // is kept for the destructor to put back.
@@ -45,9 +190,7 @@
     settings.fieldByName("KPBSIMGE").setAsString("TL");
     settings.fieldByName("ALPHA5").setAsString("Kr");
     settings.fieldByName("F_STANDARTKDV").setAsFloat(18);
-    // saveInvoice passes the same word to foreignDocumentRate as a literal, so a change here has
-    // to be made there too.
-    settings.fieldByName("FATURADA_DOVIZ_KURU").setAsString("SATIS");
+    settings.fieldByName("FATURADA_DOVIZ_KURU").setAsString(companyRateChoice);
     settings.post();
     addCurrency("USD");
     addCurrency("EUR");
@@ -153,15 +296,7 @@
 {
     db::Table& line = data().f_hrkt();
     line.insert();
-    const bool listed = !invoice.currency.isEmpty();
-    const invoices::DocumentCurrency currency{listed, invoice.rate, invoice.rate};
-    // The price fills one of two slots and the last argument says which one leads. A foreign line
-    // priced 20 passes no own price, 20 as the foreign price and ForeignPrice; an own line passes
-    // 20 and then nothing, with OwnPrice. Slot and argument must change together.
-    const invoices::LineValues v =
-        invoices::computeLine({l.miktar, l.foreign ? std::optional<double>() : l.price,
-                               l.foreign ? std::optional<double>(l.price) : std::nullopt, l.isk, l.kdv},
-                              currency, l.foreign ? invoices::LineInput::ForeignPrice : invoices::LineInput::OwnPrice);
+    const invoices::LineValues v = computedLine(l, invoice);
     line.fieldByName("STOKNO").setAsFloat(l.stokno);
     line.fieldByName("S_KODU").setAsString(l.cinsi.left(20));
     line.fieldByName("CINSI").setAsString(l.cinsi);
@@ -179,13 +314,9 @@
     line.fieldByName("HESAP").setAsBoolean(l.foreign);
     line.fieldByName("MIKTAR_BRUT").setAsFloat(l.brut);
     line.fieldByName("LOGICAL1").setAsBoolean(l.returnLine);
-    // The same 100 that saveInvoice puts into each footer line; the two have to agree for the
-    // saved line to match its footer.
-    line.fieldByName("NUMBER5").setAsFloat(100);
+    line.fieldByName("NUMBER5").setAsFloat(lineCashPercent);
     stock::writeVariant(line, l.variant);
-    // The posting is handed to post() instead of being called after it, as the header's is in
-    // saveInvoice.
-    line.post([&] { invoices::postWrittenInvoiceLine(data(), data().fatura(), line); });
+    postSavedLine(data());
 }
 
 // The account must be located before its code and title are copied, since both are read from the
@@ -195,9 +326,7 @@
     db::Table& header = data().f_tmp();
     EXPECT_TRUE(editor.startNew());
     EXPECT_TRUE(data().cari().locate("AUTO_CARINO", {account}));
-    header.fieldByName("CARINO").setAsFloat(account);
-    header.fieldByName("CARIKODU").setAsString(data().cari().fieldByName("CARIKODU").asString());
-    header.fieldByName("TICUNV").setAsString(data().cari().fieldByName("TICARIUNVANI").asString());
+    copyAccount(data().cari(), header, account, AccountNames::Title);
     header.fieldByName("FAT_TAR").setAsDate(QDate(2026, 3, 2));
     header.fieldByName("FAT_SAAT").setAsTime(QTime(10, 0));
     header.fieldByName("KDV_DHL_HRC").setAsString(vatMode);
@@ -225,9 +354,7 @@
 {
     db::Table& header = data().f_tmp();
     ASSERT_TRUE(data().cari().locate("AUTO_CARINO", {carino}));
-    header.fieldByName("CARINO").setAsFloat(carino);
-    header.fieldByName("CARIKODU").setAsString(data().cari().fieldByName("CARIKODU").asString());
-    header.fieldByName("ADI").setAsString(data().cari().fieldByName("ADI").asString());
+    copyAccount(data().cari(), header, carino, AccountNames::ShortName);
 }
 
 // No VAT rate is typed here, so the line keeps the one it has from the buffer; use typeLine to set
@@ -257,78 +384,22 @@
 // line names. Everything is committed together at the end. Returns the invoice's number.
 double InvoiceTest::saveInvoice(const Invoice& inv)
 {
-    // The saved tables written as the program's own (the lines with the engine's permit) and
-    // posted as the engine posts them.
-    db::WritePermit mayWriteLines(data().f_hrkt(), {db::Write::Insert, db::Write::Edit});
-    invoices::PostingNotesScope notes;
-    db::Transaction transaction(database());
+    EngineWrite writing(data(), database());
     db::Table& h = data().fatura();
     h.insert();
-    h.fieldByName("FAT_TURU").setAsBoolean(inv.sale);
-    h.fieldByName("HESAP").setAsString(inv.hesap);
-    h.fieldByName("LOGICAL3").setAsBoolean(inv.l3);
-    h.fieldByName("LOGICAL4").setAsBoolean(inv.l4);
-    // A carino of 0 means an invoice without an account: number, code, title and name all stay
-    // unset.
-    if (inv.carino > 0) {
-        data().cari().locate("AUTO_CARINO", {inv.carino});
-        h.fieldByName("CARINO").setAsFloat(inv.carino);
-        h.fieldByName("CARIKODU").setAsString(data().cari().fieldByName("CARIKODU").asString());
-        h.fieldByName("TICUNV").setAsString(data().cari().fieldByName("TICARIUNVANI").asString());
-        h.fieldByName("ADI").setAsString(data().cari().fieldByName("ADI").asString());
-    }
-    h.fieldByName("FAT_TAR").setAsDate(inv.date);
-    h.fieldByName("FAT_SAAT").setAsTime(inv.time);
-    h.fieldByName("KDV_DHL_HRC").setAsString(inv.kdvMode);
-    h.fieldByName("GIRIS_TURU").setAsString(inv.giris);
-    h.fieldByName("FAT_NO").setAsString(inv.fatNo);
-    h.fieldByName("IRS_NO").setAsString(inv.irsNo);
-    h.fieldByName("ISL_TUR").setAsString(inv.islTur);
-    if (!inv.currency.isEmpty()) {
-        h.fieldByName("DVZ_FYTLNDRMS").setAsBoolean(true);
-        h.fieldByName("DVZ_SMG").setAsString(inv.currency);
-        h.fieldByName("ALIS_KURU").setAsFloat(inv.rate);
-        h.fieldByName("SATIS_KURU").setAsFloat(inv.rate);
-        h.fieldByName("C_HESAP").setAsBoolean(inv.accountInCurrency);
-    }
-    // The footer the buffers would carry.
-    std::vector<invoices::FooterLine> lines;
-    QStringList names;
-    // The footer goes into the header before any line is written, so the lines are computed here
-    // from the input and once more in writeLine. Both calls need the same arguments, or the totals
-    // will not fit the saved lines.
-    for (const Line& l : inv.lines) {
-        const invoices::DocumentCurrency currency{!inv.currency.isEmpty(), inv.rate, inv.rate};
-        const invoices::LineValues v = invoices::computeLine(
-            {l.miktar, l.foreign ? std::optional<double>() : l.price,
-             l.foreign ? std::optional<double>(l.price) : std::nullopt, l.isk, l.kdv},
-            currency, l.foreign ? invoices::LineInput::ForeignPrice : invoices::LineInput::OwnPrice);
-        lines.push_back({v.ownGross, v.foreignGross, v.discount, v.vat, v.ownNet, v.foreignNet, 100, v.quantity});
-        names << l.cinsi;
-    }
-    // Only the exact word "Dahil" counts as VAT included. One rate stands for both buying and
-    // selling, so the choice between them makes no difference to the result.
-    const invoices::Footer f =
-        invoices::computeFooter(lines, std::nullopt,
-                                {.vatIncluded = inv.kdvMode == QStringLiteral("Dahil"),
-                                 .foreignRate = invoices::foreignDocumentRate(!inv.currency.isEmpty(), true, inv.rate,
-                                                                              inv.rate, QStringLiteral("SATIS"))});
-    h.fieldByName("KPB_ARATOPLAM").setAsFloat(f.ownGross);
-    h.fieldByName("KPB_KDVTUTAR").setAsFloat(f.ownVat);
-    h.fieldByName("KPB_GENTOP").setAsFloat(f.ownTotal);
-    h.fieldByName("DVZ_GENTOP").setAsFloat(f.foreignTotal);
-    const auto posted = [&h, this] { invoices::postWrittenInvoice(data(), h); };
-    h.post(posted);
+    fillHeader(data(), h, inv);
+    // The footer goes into the header before any line is written, so it is computed from the input;
+    // writeLine computes its line through the same computedLine.
+    putFooter(h, inv);
+    postSavedHeader(data());
     const double fatno = h.fieldByName("AUTO_FATNO").asFloat();
     for (const Line& l : inv.lines)
         writeLine(l, inv);
-    // The names are joined with commas and closed with two dots: lines "Vida" and "Somun" give
-    // "Vida,Somun..", and no lines give "..". This second post runs the invoice's posting again,
-    // now with its lines in place.
+    // This second post runs the invoice's posting again, now with its lines in place.
     h.edit();
-    h.fieldByName("ALPHA8").setAsString(names.join(",") + "..");
-    h.post(posted);
-    transaction.commit();
+    h.fieldByName("ALPHA8").setAsString(joinedLineNames(inv));
+    postSavedHeader(data());
+    writing.commit();
     return fatno;
 }
 
@@ -337,11 +408,7 @@
 // not computed again, so a change that affects the totals must set them itself.
 void InvoiceTest::resaveInvoice(double fatno, const std::function<void(db::Table&)>& change)
 {
-    // The saved tables written as the program's own (the lines with the engine's permit) and
-    // posted as the engine posts them.
-    db::WritePermit mayWriteLines(data().f_hrkt(), {db::Write::Insert, db::Write::Edit});
-    invoices::PostingNotesScope notes;
-    db::Transaction transaction(database());
+    EngineWrite writing(data(), database());
     db::Table& h = data().fatura();
     ASSERT_TRUE(h.locate("AUTO_FATNO", {fatno}));
     h.edit();
@@ -352,10 +419,10 @@
     // following the invoice located in fatura.
     for (lines.first(); !lines.eof(); lines.next()) {
         lines.edit();
-        lines.post([&] { invoices::postWrittenInvoiceLine(data(), h, lines); });
-    }
-    h.post([&] { invoices::postWrittenInvoice(data(), h); });
-    transaction.commit();
+        postSavedLine(data());
+    }
+    postSavedHeader(data());
+    writing.commit();
 }
 
 void InvoiceTest::deleteInvoice(double fatno)
